IsSameFill is meant to tell whether two fills paint alike, but it compares the angles of linear gradients as plain numbers. A gradient turned by 450 degrees runs in the same direction as one turned by 90, yet the two count as different fills. Code that asks whether a shape's fill has changed then sees a change where nothing looks different. Linear gradients whose angles lie whole turns apart, in either direction, should count as the same when the rest matches. Angles less than half a turn apart must still differ at the smallest difference, and the stored angle must stay as it is.

IsSameFill ends by comparing two linear gradients with a plain == on GetAngle. By then the types, stroke widths and stops have matched, so the angle alone decides. An angle is a direction, though, and directions repeat every full turn. The declaration promises an answer to whether two fills paint alike, and a bare numeric comparison is stricter than that for angles.

Such angles can come straight from a document. CFillStyleGradL::SetFromColorObject multiplies the rotation property by kDegreesToRadians and stores the product without reducing it. A rotation of 90 becomes about 1.5708 and a rotation of 450 becomes about 7.8540. The present return line finds those two numbers unequal and gives false, although both gradients point the same way. The same happens with -90 and 270, which become about -1.5708 and 4.7124.

I know that the scene building code compares an oval's fill with another oval's fill through this function. A false there probably means that a model is built again instead of being taken over. So the cost today is most likely wasted work rather than a wrong picture. Still, the function gives the wrong answer to its own question, and that is reason enough to correct it here.

One alternative is to reduce the angle to a single turn in SetFromColorObject. I decide against it because it changes what GetAngle returns, and other code may well use that number in digests or in the export. It would also miss gradients whose angle is set directly in radians. The comparison is the one place where the equivalence matters, so I put the rule there and leave m_angle exactly as the document gives it.

The comparison cannot stay purely exact once whole turns are involved. A full turn in radians has no exact double, and each conversion from degrees rounds separately. The difference between the converted 450 and 90 may therefore miss kFullTurn by a few units in the last place. I need a tolerance, and it has to sit between that rounding noise and the smallest real difference in a document. Rotations are kept in 16.16 fixed point, so the smallest step is 1/65536 of a degree, about 2.7e-7 radians. The rounding errors at the largest rotation that format can hold, near 32768 degrees, are around 1e-13. A tolerance of 1e-9 radians is well clear of both.

I do not want the tolerance to loosen comparisons that work today. IsSameDirection first returns true for equal numbers, then rounds the difference divided by kFullTurn to a whole number of turns. When that number is 0, the angles are less than half a turn apart, and unequal numbers mean different directions, exactly as now. Only when at least half a turn separates them does the function subtract the turns and check the remainder against kTurnTolerance. Angles of 0.5 and 0.5 plus 1e-12 therefore stay different, which matches the strictness that the present comment in IsSameFill describes.

With rotations of 90 and 450 the new lines find a difference of about 6.2832, round it to one turn, and are left with a remainder of practically zero, so the fills count as the same. With 90 and 450 plus one fixed-point step, the remainder is about 2.7e-7, which exceeds the tolerance, and the answer is still false. With 0 and 180 the quotient is about a half. Whether it rounds to 0 or to 1, the answer is false, because in the second case the remainder is again about half a turn.

Odd values need no separate branch. If one angle is NaN, the equality test fails, the rounded turn count is NaN and not 0, and the final comparison with the tolerance is false, as a plain == would be. Two equal infinities are caught by the first test, while an infinity against a finite angle again leaves a NaN remainder and gives false. For enormous finite angles the spacing of doubles grows beyond the tolerance, so some that are meant to be whole turns apart may remain unequal. That merely keeps today's answer for values no document rotation can reach.

Several comments have to follow the behaviour. The one in IsSameFill says that angles are compared without tolerance, which stops being true for angles a turn or more apart, while widths and positions keep that rule. The summary at the top of the file should mention the exception too. A remark beside the degree conversion is worth having, because a reader may otherwise wonder why the angle is not reduced there.

Tests should compare linear gradients with identical stops at 90 and 450 degrees and at -90 and 270, passed in radians, and expect them to be the same in both argument orders. They should also expect a difference for 0 against half a turn, for a tiny offset within one turn, and for an offset of one fixed-point step on top of a full turn. A final check should build a fill from a colour object rotated by 450 degrees and confirm that GetAngle still gives about 7.8540.

@@ -3,7 +3,9 @@
  * CreateFillStyle picks the fill class from the type of the document's colour object, copies its
  * colours into a new fill and then multiplies in the item's alpha, which touches alpha bytes only.
  * Because each call makes its own fill, scaling or changing one does not reach the document or
- * another fill. IsSameFill compares finished fills by value, not by identity.
+ * another fill. IsSameFill compares finished fills by value, not by identity; linear gradients whose
+ * angles lie whole turns apart run in the same direction and count as the same there, although each
+ * fill keeps its angle as it was given.
  */
 #include "engine/FillStyle.h"
 
@@ -22,9 +24,34 @@
 
 const double kDegreesToRadians = 0.017453292519943295;
 
+// One turn in radians.
+const double kFullTurn = 360.0 * kDegreesToRadians;
+
+// How far, in radians, two angles may miss a whole number of turns and still count as whole turns
+// apart. The document keeps rotations in steps of 1/65536 degree, about 2.7e-7 radians, so two
+// different directions of a document are never this close; the rounding of the conversion from
+// degrees stays far below it.
+const double kTurnTolerance = 1e-9;
+
 int ClampByte(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// Whether two angles in radians give the same direction: equal as numbers, or whole turns apart.
+bool IsSameDirection(double a, double b)
+{
+    if (a == b)
+        return true;
+    const double difference = a - b;
+    const double turns = std::round(difference / kFullTurn);
+    // Less than half a turn apart: no turn to take off, and unequal numbers are different
+    // directions, however close they are.
+    if (turns == 0.0)
+        return false;
+    // A turn has no exact double, so what is left after taking the turns off is compared with a
+    // tolerance. A NaN or infinite angle leaves NaN here, which gives false.
+    return std::abs(difference - turns * kFullTurn) <= kTurnTolerance;
 }
 
 // Every shape of every frame asks this: casts remembered per colour type.
@@ -188,7 +215,8 @@
     // The qualified name calls the base version for the stops; an unqualified call would come back
     // to this override and recurse without end.
     CFillStyleGrad::SetFromColorObject(colours);
-    // The document holds degrees and the fill holds radians: 90 becomes about 1.5708.
+    // The document holds degrees and the fill holds radians: 90 becomes about 1.5708. Whole turns
+    // are kept, so 450 becomes about 7.8540; IsSameFill is where the two count as one direction.
     m_angle = colours.GetDouble(NPropId::kRotation) * kDegreesToRadians;
 }
 
@@ -270,8 +298,9 @@
     if (!a || !b)
         return a == b;
     // Exact types are compared, so a linear and a circular gradient differ even with equal stops.
-    // Widths, positions and angles are compared without tolerance, so the smallest difference
-    // makes two fills unequal.
+    // Widths and positions are compared without tolerance, so the smallest difference makes two
+    // fills unequal. The same holds for angles less than half a turn apart; angles that lie whole
+    // turns apart are the same direction and count as equal.
     if (typeid(*a) != typeid(*b) || a->GetStrokeWidth() != b->GetStrokeWidth())
         return false;
     // Same kinds: a solid fill is a final class, so its type alone tells.
@@ -292,7 +321,8 @@
     const auto* linear = dynamic_cast<const CFillStyleGradL*>(a);
     // The types were found equal above, so when a is linear b is too and the static cast holds. A
     // circular gradient has no angle and is already known to match here.
-    return !linear || linear->GetAngle() == static_cast<const CFillStyleGradL*>(b)->GetAngle();
+    return !linear
+        || IsSameDirection(linear->GetAngle(), static_cast<const CFillStyleGradL*>(b)->GetAngle());
 }
 
 } // namespace NImageBuilder
